When writing a listing fails partway, the "cannot write the listing" message can give an unrelated reason, because later calls may have changed errno by the time it is read. It should give the reason the first failed write had, so users learn what really went wrong.

CBufferedWriter::Flush passes its buffer to std::fwrite and ignores the result. The only check comes at the end, where std::fflush(out) and std::ferror(out) decide whether to report a failure, and the text comes from std::strerror(errno). The stream's error indicator survives until then, but errno does not. When fflush has nothing left to write, it returns 0, and ferror alone triggers the message. In that case errno holds whatever the last failing call left there, and the UnreadableLine message on err is written just before this check.

The reason has to be taken where the failure happens, so Flush compares the count fwrite returns with the size and keeps errno from the first short write. Saving errno just before the unreadable line would be a smaller change, but it would still miss anything that overwrites errno while the remaining rows are built. Returning an error from each function that owns a writer would mean changing all of their signatures. The writer is also destroyed, with a last Flush, before the check runs, so an ordinary member would be gone by then. I therefore use a static member that the constructor resets, so one listing's failure does not carry over to the next. It is thread_local so that writers on different threads do not mix their reasons.

Suppose fwrite fails with ENOSPC, the unreadable line then fails on a closed err with EBADF, and fflush has nothing pending. Today the message ends in "Bad file descriptor"; afterwards it ends in "No space left on device". If every fwrite is accepted and fflush itself fails with ENOSPC, no earlier reason is stored, so errno is used and the message is the same as now.

The condition, the wording before the reason and the status of 1 all stay the same. If both a write and the final flush fail with different errors, the first one is now reported, since it is the more likely cause. A test should use an out stream whose write fails once with a known errno and then flushes cleanly, change errno afterwards through err, and check the reason in the message.

@@ -23,7 +23,10 @@
 // per row would cost more than building the row.
 class CBufferedWriter {
   public:
-    explicit CBufferedWriter(std::FILE* out) : m_pOut(out) { m_strBuffer.reserve(kFlushAt + 4096); }
+    explicit CBufferedWriter(std::FILE* out) : m_pOut(out) {
+        s_nFirstError = 0;
+        m_strBuffer.reserve(kFlushAt + 4096);
+    }
     ~CBufferedWriter() { Flush(); }
     CBufferedWriter(const CBufferedWriter&) = delete;
     CBufferedWriter& operator=(const CBufferedWriter&) = delete;
@@ -34,13 +37,19 @@
             Flush();
     }
     void Flush() {
-        if (!m_strBuffer.empty())
-            std::fwrite(m_strBuffer.data(), 1, m_strBuffer.size(), m_pOut);
+        const std::size_t size = m_strBuffer.size();
+        if (size != 0 && std::fwrite(m_strBuffer.data(), 1, size, m_pOut) != size && s_nFirstError == 0)
+            s_nFirstError = errno;
         m_strBuffer.clear();
     }
+
+    // The errno of the first write that failed in this thread's latest
+    // writer, 0 when none did; good after the writer is gone.
+    static int FirstError() { return s_nFirstError; }
 
   private:
     static constexpr std::size_t kFlushAt = std::size_t{1} << 16;
+    static inline thread_local int s_nFirstError = 0;
     std::FILE* m_pOut;
     std::string m_strBuffer;
 };
@@ -518,7 +527,11 @@
     if (listing.unreadable != 0)
         std::fprintf(err, "%s\n", UnreadableLine(listing.unreadable).c_str());
     if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "tavrin: cannot write the listing: %s\n", std::strerror(errno));
+        // A write that failed earlier is the cause: the flush may have had
+        // nothing left to write, and errno then tells of something else.
+        const int writeError = CBufferedWriter::FirstError();
+        std::fprintf(err, "tavrin: cannot write the listing: %s\n",
+                     std::strerror(writeError != 0 ? writeError : errno));
         status = 1;
     }
     return status;
